The daemon tests do not check that a withdrawn service name can be published again on the same link server. The browser watcher cannot wait for a repeated event either, because an old line satisfies it. Cover that reuse, so a name left behind is noticed.

BrowseWatcher::waitFor returns true as soon as lines(kind, name) is not empty. Lines are never removed from seen, so the first '+' line for a name satisfies every later wait for '+' on that name. The present comment admits this and tells each step that needs a fresh event to use an unused service name. That rules out one useful case: publishing KS-Server again after its withdrawal. If the library or the daemon kept hold of the old name, the second registration could fail or come up under an alternative name, and this test would not notice.

I let the caller say how many matching lines must be present, with a default of 1. Clearing seen between steps is the other obvious way, but it would discard lines that a later check may want to count, and it could race with a line that is just arriving. A count keeps the full history and needs no new state. With the default, size() >= 1 is the same condition as !empty(), so existing calls behave as before, and the 20 s limit stays.

Take the point where KS-Server has come and gone once, so seen holds one '+' line and one '-' line for it. Today waitFor('+', "KS-Server") is true immediately, even if nothing has been published again. With a count of 2, the size of 1 is not enough, so the loop keeps polling until the second '+' line arrives or the deadline passes. The same holds for '-' after the second withdrawal.

The new case belongs right after the first withdrawal is seen, while the server is still open and before KS-Server-B is registered. The test should pin down that registration gives 0, that a second '+' line carries exactly KS-Server, and that stopping the registration yields a second '-' line. Registering the same server again is already relied on for KS-Server-B, so only the reuse of the name is new. The comment about unused names also has to change, since a higher count is now an alternative.

@@ -97,13 +97,13 @@
             if (f.size() > 3 && f[0] == std::string(1, kind) && f[3] == name) found.push_back(f);
         return found;
     }
-    // Waits up to 20 s for a line of that kind and name.
-    bool waitFor(char kind, const std::string& name) {
-        // Lines are never removed from seen, so one that arrived before the call counts at once. A
-        // step that waits for a fresh event therefore needs a service name not used earlier with
-        // the same watcher.
+    // Waits up to 20 s until at least count lines of that kind and name have come.
+    bool waitFor(char kind, const std::string& name, std::size_t count = 1) {
+        // Lines are never removed from seen, so those that arrived before the call count at once.
+        // A step that waits for a fresh event therefore needs a service name not used earlier with
+        // the same watcher, or a count above the number of lines the earlier steps have brought.
         for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-            if (!lines(kind, name).empty()) return true;
+            if (lines(kind, name).size() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -251,6 +251,14 @@
     // TSStopServiceRegistration returns. Only the browser's view may lag behind.
     EXPECT_TRUE(events.has(2, "KS-Server"));
     EXPECT_TRUE(watcher.waitFor('-', "KS-Server"));
+
+    // A withdrawn name is free again: the same server takes it once more, unchanged.
+    ASSERT_EQ(TSRegisterLinkServerService(env, "DRAVServer", "KS-Server", server, &Events::record, nullptr, &events,
+                                          &ref, &error),
+              0);
+    ASSERT_TRUE(watcher.waitFor('+', "KS-Server", 2));
+    TSStopServiceRegistration(env, ref);
+    EXPECT_TRUE(watcher.waitFor('-', "KS-Server", 2));
 
     // Destroying a published server withdraws its service too.
     ASSERT_EQ(TSRegisterLinkServerService(env, "DRAVServer", "KS-Server-B", server, &Events::record, nullptr,
